The fuzz seed generator reports failure only for the WAV, AIFF, FLAC and Ogg recordings. If a part text, part file, MP3, engine value array, controller map or pad template cannot be written, it says nothing and still returns 0, so the fuzzers start from an incomplete corpus that looks complete. When a recording does fail, the message does not say which one.

A failed write of any of these seeds should make the program return 1 and should name the file on stderr. The remaining seeds should still be written, so that one run shows what is missing.

The comment above main promises a return value of 1 "when a recording could not be written", so that a calling script can stop on a failure. The code keeps that promise for nine writes, which are the ones that go through writeAudioFile and are folded into the bool written. Every other write that main makes itself discards its result.

The information is already there. replaceWithText and replaceWithData return bool in JUCE, savePartFile is documented to give false on failure, and writeTemplateFile returns whether the new file is in place. The cause is simply that the results are dropped at the call sites. Even the MP3, which is a recording, falls outside the promise, because writeSilentMp3 returns void and ignores what replaceWithData tells it.

This matters more here than in most tools, because a missing seed has no visible effect later. A fuzzer with a thin or empty starting corpus still runs, and probably just explores less. The generator is therefore the one place where the loss can be noticed cheaply, and its exit code is what a script looks at.

Take a part_text folder that exists but cannot be written to, with everything else in order. The factory library holds 37 parts, so the loop over every sixth index visits 0, 6, 12, 18, 24, 30 and 36 and attempts seven texts, and "edges" makes eight. At present all eight calls fail, written stays true, nothing is printed and main returns 0. Under the new code each of the eight paths appears on stderr after "could not write", the closing line reads "seeds that could not be written: 8", and main returns 1.

The second example is a failure that is caught today. If only mono.ogg cannot be opened, written becomes false and main prints "a recording could not be written" and returns 1. The exit code is right, but the message leaves nine candidates in four formats. With the new code the full path of mono.ogg is printed, the count is 1 and the return value is still 1.

The smallest remedy would be to put written &= in front of the remaining calls. That corrects the exit code but keeps the vague message, and with so many more seeds behind the flag the message would be even less useful. It also relies on each future seed remembering the prefix, which is the same omission that causes the problem now.

I prefer a small class, SeedWriter, that owns the root folder and a failure count. Its methods text, data and recording each work out the file, write it and pass the result to check. The path and the result are then together in one place, so naming the failed file needs no extra work at the call. A new seed written through these methods is checked without its author having to think about it.

Two kinds of seed are written by functions that take a juce::File themselves, namely savePartFile and writeTemplateFile. Wrapping each of them in a further method would add little, since they are used in one and two places. For these, main asks fileFor for the path and hands the path and the function's result to check, which is public for that reason.

For the MP3 I separate building the bytes from writing them. silentMp3 returns the MemoryBlock, and main passes it to data like the engine arrays. The alternative, a bool from writeSilentMp3, would also work, but it would leave a second function doing its own file writing beside the class. The frame contents are untouched, so silence.mp3 still consists of eight frames.

The behaviour after a failure needs care. The existing comment points out that &= does not short-circuit, so later recordings are still written, and that property is worth keeping and extending. check only prints and counts and never exits, so the later seeds are still attempted and writeProcessorSeeds is still called. Because the messages appear as the failures happen, they are already on stderr if something in the processor part goes wrong afterwards.

What the files contain must not change. text passes its content to replaceWithText with the same default arguments as before, so line endings stay as they are, and the controller map literals are carried over as they stand. data passes the same pointer and size, and the sizeof expressions remain at the call in main, where fallback and hi are still arrays; inside a function taking a pointer they would no longer give the array size. Target folders and file names are also the same, so a script that reads them needs no adjustment.

One limit comes from the declaration of writeProcessorSeeds, which returns void. Its seeds cannot take part in the count without changing another source file, so I word the comment above main as "the seeds written here" rather than promising more. A second limit is that recording is only as strict as writeAudioFile. That function reports an unopened file, a refused setting or a failed sample write, but an error while the writer is being destroyed probably goes unreported.

There is a visible consequence for anyone running this today. An environment in which some seed has been failing silently now gets exit code 1 where it used to get 0. That is the purpose of the change, and the printed paths tell the reader what to look at. The wording on stderr also changes, because the single general sentence is replaced by the paths and a count. The code for wrong usage remains 2, as the comment states.

A test should run the program once into an empty folder and expect 0 and no failure messages from these writes. It should then put a directory where one seed belongs, for example a non-empty directory called "edges" under part_text, and run it again. The expected result is 1, with that path on stderr and the other part texts, the recordings and the maps in place. A repeat with the obstacle at silence.mp3 would pin down the recording that the old flag missed.

@@ -49,7 +49,7 @@
 
 // MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz, mono: a header and side
 // information of zeros, which decode as silence; no encoder is at hand.
-void writeSilentMp3 (const juce::File& file, int frames)
+juce::MemoryBlock silentMp3 (int frames)
 {
     juce::MemoryBlock bytes;
     for (int f = 0; f < frames; ++f)
@@ -65,14 +65,63 @@
         juce::MemoryBlock body (417 - 4, true);
         bytes.append (body.getData(), body.getSize());
     }
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-}
+    return bytes;
+}
+
+// Writes seeds below the root and counts those that failed. A failed seed is named on stderr
+// and the rest are still written, so one run shows everything the corpus lacks.
+class SeedWriter
+{
+public:
+    explicit SeedWriter (const juce::File& rootFolder) : root (rootFolder) {}
+
+    // Where a seed of the target belongs, in a folder made when missing.
+    juce::File fileFor (const char* target, const juce::String& name) const
+    {
+        return seedFolder (root, target).getChildFile (name);
+    }
+
+    // Takes the result of a write. Called directly only for the files that the program's own
+    // functions write; the methods below call it themselves.
+    void check (const juce::File& file, bool written)
+    {
+        if (written)
+            return;
+        ++failures;
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    void text (const char* target, const juce::String& name, const juce::String& content)
+    {
+        const auto file = fileFor (target, name);
+        check (file, file.replaceWithText (content));
+    }
+
+    void data (const char* target, const juce::String& name, const void* bytes, size_t size)
+    {
+        const auto file = fileFor (target, name);
+        check (file, file.replaceWithData (bytes, size));
+    }
+
+    void recording (juce::AudioFormat& format, const char* target, const juce::String& name,
+                    const juce::AudioBuffer<float>& audio, double rate, int bits, int quality = 0)
+    {
+        const auto file = fileFor (target, name);
+        check (file, writeAudioFile (format, file, audio, rate, bits, quality));
+    }
+
+    int getNumFailures() const { return failures; }
+
+private:
+    juce::File root;
+    int failures = 0;
+};
 } // namespace
 
 void writeProcessorSeeds (const juce::File& root); // StateSeeds.cpp
 
-// Returns 2 for wrong usage, 1 when a recording could not be written and 0 otherwise, so a calling
-// script can stop on a failure.
+// Returns 2 for wrong usage, 1 when any of the seeds written here could not be written and 0
+// otherwise, so a calling script can stop on a failure.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -85,18 +134,19 @@
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
     const auto& parts = getFactoryParts();
-    const auto texts = seedFolder (root, "part_text");
-    const auto files = seedFolder (root, "part_file");
+    SeedWriter seeds (root);
     // Parts 0, 6, 12 and so on: a spread over the library without a large corpus. The index names
     // both the text and the file, so the two seeds of one part are easy to match.
     for (size_t i = 0; i < parts.size(); i += 6)
     {
-        texts.getChildFile ("factory" + juce::String ((int) i)).replaceWithText (toText (parts[i].part));
-        savePartFile (files.getChildFile ("factory" + juce::String ((int) i) + ".part"), parts[i].name, parts[i].part);
+        const auto name = "factory" + juce::String ((int) i);
+        seeds.text ("part_text", name, toText (parts[i].part));
+        const auto partFile = seeds.fileFor ("part_file", name + ".part");
+        seeds.check (partFile, savePartFile (partFile, parts[i].name, parts[i].part));
     }
     // Numbers a writer would not produce: 1e999 is beyond the range of a double, -0.5 is negative
     // and "2 0" has a blank inside.
-    texts.getChildFile ("edges").replaceWithText ("v1;5;1;1e999,-0.5,2 0,1,1;3.AAAB");
+    seeds.text ("part_text", "edges", "v1;5;1;1e999,-0.5,2 0,1,1;3.AAAB");
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -105,31 +155,28 @@
     // Both last 0.2 s: 1600 samples at 8000 Hz and 2205 at 11025 Hz. The rate passed with each
     // recording below must be the one its bell was made at.
     const auto mono = bell (8000.0, 1, 1600), stereo = bell (11025.0, 2, 2205);
-    // The &= does not short-circuit, so every writer still runs after one has failed, and the
-    // result is judged once at the end.
-    bool written = true;
-    written &= writeAudioFile (wav, seedFolder (root, "analyse_wav").getChildFile ("mono16.wav"), mono, 8000.0, 16);
-    written &= writeAudioFile (wav, seedFolder (root, "analyse_wav").getChildFile ("stereo24.wav"), stereo, 11025.0, 24);
-    written &= writeAudioFile (wav, seedFolder (root, "analyse_wav").getChildFile ("float.wav"), mono, 8000.0, 32);
-    written &= writeAudioFile (aiff, seedFolder (root, "analyse_aiff").getChildFile ("mono16.aiff"), mono, 8000.0, 16);
-    written &= writeAudioFile (aiff, seedFolder (root, "analyse_aiff").getChildFile ("stereo24.aiff"), stereo, 11025.0, 24);
-    written &= writeAudioFile (flac, seedFolder (root, "analyse_flac").getChildFile ("mono16.flac"), mono, 8000.0, 16);
-    written &= writeAudioFile (flac, seedFolder (root, "analyse_flac").getChildFile ("stereo24.flac"), stereo, 11025.0, 24);
-    written &= writeAudioFile (ogg, seedFolder (root, "analyse_ogg").getChildFile ("mono.ogg"), mono, 8000.0, 16, 2);
-    written &= writeAudioFile (ogg, seedFolder (root, "analyse_ogg").getChildFile ("stereo.ogg"), stereo, 11025.0, 16, 2);
-    writeSilentMp3 (seedFolder (root, "analyse_mp3").getChildFile ("silence.mp3"), 8);
+    seeds.recording (wav, "analyse_wav", "mono16.wav", mono, 8000.0, 16);
+    seeds.recording (wav, "analyse_wav", "stereo24.wav", stereo, 11025.0, 24);
+    seeds.recording (wav, "analyse_wav", "float.wav", mono, 8000.0, 32);
+    seeds.recording (aiff, "analyse_aiff", "mono16.aiff", mono, 8000.0, 16);
+    seeds.recording (aiff, "analyse_aiff", "stereo24.aiff", stereo, 11025.0, 24);
+    seeds.recording (flac, "analyse_flac", "mono16.flac", mono, 8000.0, 16);
+    seeds.recording (flac, "analyse_flac", "stereo24.flac", stereo, 11025.0, 24);
+    seeds.recording (ogg, "analyse_ogg", "mono.ogg", mono, 8000.0, 16, 2);
+    seeds.recording (ogg, "analyse_ogg", "stereo.ogg", stereo, 11025.0, 16, 2);
+    const auto silence = silentMp3 (8);
+    seeds.data ("analyse_mp3", "silence.mp3", silence.getData(), silence.getSize());
 
     // The engine target copies its input straight over an array of floats, so these seeds are the
     // raw arrays in the machine's own byte order. The sizeof works because both members are
     // arrays; with pointers it would write only a pointer's worth of bytes.
     const auto& bounds = getParamBounds();
-    seedFolder (root, "engine_values").getChildFile ("defaults").replaceWithData (bounds.fallback, sizeof (bounds.fallback));
-    seedFolder (root, "engine_values").getChildFile ("highest").replaceWithData (bounds.hi, sizeof (bounds.hi));
+    seeds.data ("engine_values", "defaults", bounds.fallback, sizeof (bounds.fallback));
+    seeds.data ("engine_values", "highest", bounds.hi, sizeof (bounds.hi));
 
     // Controller maps: every key of the format, the three kinds of control, templates
     // for every product and for this one, and the numbers the framework's parser wraps.
-    const auto maps = seedFolder (root, "controller_map");
-    maps.getChildFile ("desk.veskmap").replaceWithText (R"({ "veskmap": 1, "name": "Desk",
+    seeds.text ("controller_map", "desk.veskmap", R"({ "veskmap": 1, "name": "Desk",
   "controller": { "channel": 2, "controls": [
     { "id": "knob", "cc": 20 }, { "id": "fine", "cc": 1, "mode": "14bit" },
     { "id": "enc", "cc": 21, "channel": 5, "mode": "relative" },
@@ -143,13 +190,13 @@
     // The first number is 2^64 + 7 and the second has an exponent of 2^32, so arithmetic that
     // wraps would turn both into a plausible 7. The third is too small for a double and goes to
     // zero.
-    maps.getChildFile ("wraps.veskmap").replaceWithText (R"({ "veskmap": 1, "controller": { "controls": [
+    seeds.text ("controller_map", "wraps.veskmap", R"({ "veskmap": 1, "controller": { "controls": [
     { "id": "a", "cc": 18446744073709551623 }, { "id": "b", "cc": 7e4294967296 }, { "id": "c", "nrpn": 1e-999 } ] },
   "templates": [ { "assign": [ { "control": "a", "param": "output" }, { "control": "b", "param": "output" },
                                { "control": "c", "param": "output" } ] } ] })");
     // A template without a product fits every product, so this map passes the product check and is
     // then refused for its version. That reaches the case where a map fits but does not load.
-    maps.getChildFile ("newer.veskmap").replaceWithText (R"({ "veskmap": 2, "templates": [ {} ] })");
+    seeds.text ("controller_map", "newer.veskmap", R"({ "veskmap": 2, "templates": [ {} ] })");
 
     // Pad templates: the file as a save writes it, AXES and CORNERS.
     std::vector<vesk::pad::Template> templates (3);
@@ -162,16 +209,18 @@
     // The name has a two-byte character and the marks XML must escape. It goes through fromUTF8
     // because a juce::String made from a plain literal expects ASCII.
     templates[2].name = juce::String::fromUTF8 ("caf\xc3\xa9 & <friends> \"2\"");
-    vesk::pad::writeTemplateFile (templates, seedFolder (root, "pad_templates").getChildFile ("Pad Templates.xml"));
-    vesk::pad::writeTemplateFile ({}, seedFolder (root, "pad_templates").getChildFile ("empty.xml"));
+    const auto fullList = seeds.fileFor ("pad_templates", "Pad Templates.xml");
+    seeds.check (fullList, vesk::pad::writeTemplateFile (templates, fullList));
+    const auto emptyList = seeds.fileFor ("pad_templates", "empty.xml");
+    seeds.check (emptyList, vesk::pad::writeTemplateFile ({}, emptyList));
 
     // This starts JUCE and a processor that stay until the process ends. The root is already an
     // absolute path here, so the session's own home folder does not affect where seeds go.
     writeProcessorSeeds (root);
 
-    if (! written)
-    {
-        std::fprintf (stderr, "a recording could not be written\n");
+    if (seeds.getNumFailures() > 0)
+    {
+        std::fprintf (stderr, "seeds that could not be written: %d\n", seeds.getNumFailures());
         return 1;
     }
     return 0;
